Pasting a connection code from a chat or a mail often fails although the whole code is there. A full stop, comma or round bracket right after the code makes it count as damaged. So does a line break or space that the sending program put inside it, and so does an earlier mention of the bare prefix or an incomplete code in the same text. The user is then told to copy the code in full, which does not help. Such texts should yield the first complete code, even when blanks split it into as many as sixteen pieces. Texts without a complete code should keep their present errors.

The weakness is in how parseCode decides where a code ends. It looks for kCodePrefix anywhere in the text, takes what follows, and cuts that at the first space, tab, line break, quote or angle bracket. Whatever remains goes to DecodeBase64URL as one piece, and a single foreign character in it makes the result kDamaged.

That list of terminators leaves out ordinary punctuation. A code in round brackets, or one that closes a sentence, keeps the bracket or the full stop in its body. The user has copied everything correctly, yet the message says that the code is damaged and asks for a complete copy. Copying again gives the same text and the same message.

Take the payload {"r":"car","s":"a:1","t":"x"}, whose code is VL1-eyJyIjoiY2FyIiwicyI6ImE6MSIsInQiOiJ4In0. If the text is that code inside round brackets, the present body ends with the closing bracket, because that bracket is not a terminator. DecodeBase64URL refuses it and parseCode returns kDamaged. If the body ends at the first character outside the Base64URL alphabet, the same text gives Role "car", Server "a:1" and Token "x".

I could add more punctuation to the terminator list, but that list would never be finished: typographic quotes, dashes and other multi-byte characters would each need an entry. The alphabet is a closed set of 64 characters, so it is the better definition. It is also safe for texts that work today. A body that decodes now consists of alphabet characters alone, and each present terminator lies outside the alphabet, so BodyRun cuts such a body at exactly the same place.

The second cause is wrapping. Mail programs and narrow windows break long strings, and a single-line input field may turn the line break into a space. Suppose the example code is broken after Y2FyIiwi. The present body is then eyJyIjoiY2FyIiwi, which decodes to {"r":"car"," and is not valid JSON, so the result is again kDamaged. A break straight after the hyphen of the prefix is just as plausible, and there the present body is empty.

For this I want ReadBody to try the first run by itself and, if that does not decode, to append the next run after the blanks and try again. In the wrapped example the first attempt fails as it does now. The second attempt has all 39 body characters and yields the same payload as the unbroken code. With a break after the prefix the first run is empty, and the second attempt succeeds in the same way.

Trying the shortest body first matters. Removing all blanks up front would be simpler, but it would glue the following words to a code that is already complete, and "code, space, word" works today. The shortest-first order has no such ambiguity: EncodePayload writes a compact object whose closing brace is its last byte, so a body that stops early cannot be a whole object. The loop therefore does not stop too soon on a code made here, and it does not read past a complete one. That dependency deserves a comment next to the return in EncodePayload, because someone who changes the payload's layout would not otherwise know about it.

Joining needs a limit. Each attempt decodes the whole body collected so far, so a truncated code in front of a long text would otherwise cost more with every following word. The fuzz target passes arbitrary text to parseCode, so this is a realistic input. Sixteen pieces are ample for a short JSON object wrapped in a narrow window, and they keep the number of attempts per prefix fixed. A code split into more pieces than that is still reported as damaged.

The third cause is that only the first occurrence of the prefix counts. A sentence that mentions VL1- before giving the actual code fails on the mention, and so does a message with a cut-off code followed by a good one. parseCode should go on to the next occurrence when one does not give a usable payload. The first complete code wins, so a text whose first code already works still gives that code.

After a failed occurrence I resume the search behind its first run, and not directly behind the prefix. Otherwise a long string made of repeated prefixes would decode nearly the whole remainder once for each repetition. The price is that a doubled prefix, VL1-VL1- followed by the body, remains damaged, which is also its result today. I resume behind the first run only, not behind all the joined pieces, because one of the later pieces may be the start of the good code.

The acceptance checks should not become looser along the way. A payload still has to decode, pass DecodePayload and carry both a server and a token. I move these conditions together into DecodeBody, so each attempt is held to the same standard, and a failed attempt leads to another try where it used to end the parse. DecodeBody starts with a fresh codePayload each time, so fields read in a failed attempt cannot leak into a later one.

The errors keep their meaning. A text without the prefix returns kNotACode before any decoding, and a text with the prefix but without a usable code returns kDamaged once the occurrences run out. The trimming of leading blanks at the top of parseCode can go, because find skips whatever precedes the prefix anyway. The signature stays, and ApplyCode gets the wider reading through its call to parseCode. The command line applies codes through ApplyCode, so it benefits without being touched, although a shell may still split an unquoted code before the program receives it.

Some limits remain on purpose. The hyphen and the underscore belong to the alphabet, so one of them typed directly after a code is still read as part of the body and spoils it. Stripping them would mean guessing, since a piece of a genuine body may end in either. Only blanks are bridged between pieces, so a foreign character in the middle of a code still leaves it damaged, as it should.

Tests should pin down the example code in round brackets, with a full stop and with a comma after it, and expect the same payload as for the bare code. They should also break it after the prefix and in the middle, with a line feed, with a carriage return plus line feed, and with a space. A bare prefix or a truncated code before a good one should give the good one, and two good codes should give the first. On the failing side, a truncated code followed by ordinary words must remain kDamaged, a text without the prefix must remain kNotACode, and a code split into seventeen pieces shows where the limit lies.

@@ -5,10 +5,15 @@
  * should reach: for a relay or a listening side its own public or guessed host with the listen
  * port, otherwise the configured server. ApplyCode parses a code into a copy of the config and
  * stores the copy only when every check passes.
+ *
+ * Codes travel through chats and mails, so reading is lenient about the text around and inside
+ * them: punctuation may follow a code, blanks may split it into pieces, and the first complete
+ * code of the text counts, even behind a bare prefix or a damaged code.
  */
 #include "config/code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/addr.h"
 #include "base/encoding.h"
@@ -19,6 +24,17 @@
 
 const char kNotACode[] = "это не код подключения Velkaro";
 const char kDamaged[] = "код повреждён — скопируйте его целиком";
+
+// The characters Base64URL writes; any other character ends a piece of a code's body.
+constexpr std::string_view kBodyAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What may separate the pieces of a body that was wrapped on its way.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The most pieces joined into one body. Every piece costs another decoding of the whole body, so
+// a damaged code in front of a long text must not collect all the words behind it.
+constexpr int kMaxPieces = 16;
 
 std::string EncodePayload(const codePayload& p) {
   Json j;
@@ -29,6 +45,8 @@
   if (!p.Key.empty()) j["k"] = p.Key;
   if (p.BMW) j["b"] = true;
   if (p.Bridge) j["l"] = true;
+  // The object is compact and its closing brace is the last byte, so no shorter body is a whole
+  // object; ReadBody relies on that when it tries the shortest body first.
   return std::string(kCodePrefix) + Base64URL(DumpJSON(j));
 }
 
@@ -58,6 +76,41 @@
     *f.target = it->get<bool>();
   }
   return true;
+}
+
+// The characters at the start of `text` that can belong to a body; empty when there are none.
+std::string_view BodyRun(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBodyAlphabet));
+}
+
+// Decodes one body without its prefix; nullopt when it is not a usable payload.
+std::optional<codePayload> DecodeBody(std::string_view body) {
+  auto json = DecodeBase64URL(body);
+  if (!json) return std::nullopt;
+  auto j = ParseJSON(*json);
+  codePayload p;
+  // Server and token are required; a payload lacking either counts as damaged, like one that
+  // fails to decode.
+  if (!j || !DecodePayload(*j, p) || p.Server.empty() || p.Token.empty()) return std::nullopt;
+  return p;
+}
+
+// Reads the body at the start of `text`, which follows a prefix. The first piece is tried alone,
+// then with the next piece behind the blanks, and so on, so words after a complete code are never
+// mixed into it. The first piece may be empty: some programs wrap right after the prefix's hyphen.
+std::optional<codePayload> ReadBody(std::string_view text) {
+  std::string body;
+  for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+    std::string_view run = BodyRun(text);
+    body += run;
+    if (auto p = DecodeBody(body)) return p;
+    text.remove_prefix(run.size());
+    // Only blanks may separate two pieces; anything else, or the end of the text, ends the body.
+    auto next = text.find_first_not_of(kBlanks);
+    if (next == 0 || next == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(next);
+  }
+  return std::nullopt;
 }
 
 // An address that is not IsPrivate scores 3, a private one whose first V4 byte is 10 scores 2, any
@@ -123,23 +176,19 @@
 }
 
 Result<codePayload> parseCode(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  auto b = text.find_first_not_of(kSpace);
-  text = b == std::string_view::npos ? std::string_view{} : text.substr(b);
-  // The prefix is searched anywhere, so a code pasted inside other text is still found; the body
-  // ends at the first blank, quote or angle bracket.
+  // The prefix is searched anywhere, so a code pasted inside other text is still found.
   auto at = text.find(kCodePrefix);
   if (at == std::string_view::npos) return Fail(kNotACode);
-  std::string_view body = text.substr(at + kCodePrefix.size());
-  body = body.substr(0, body.find_first_of(" \t\r\n\"'<>"));
-  auto json = DecodeBase64URL(body);
-  if (!json) return Fail(kDamaged);
-  auto j = ParseJSON(*json);
-  codePayload p;
-  // Server and token are required; a payload lacking either is reported as damaged, like one that
-  // fails to decode.
-  if (!j || !DecodePayload(*j, p) || p.Server.empty() || p.Token.empty()) return Fail(kDamaged);
-  return p;
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kCodePrefix.size());
+    if (auto p = ReadBody(text)) return *std::move(p);
+    // The search goes on behind the first piece only, since a later piece may start a good code.
+    // Prefixes within the first piece are skipped, or a long run of them would be decoded again
+    // for each one.
+    text.remove_prefix(BodyRun(text).size());
+    at = text.find(kCodePrefix);
+  }
+  return Fail(kDamaged);
 }
 
 Result<void> ApplyCode(Config& c, std::string_view text) {
